Asking the tmux fixture for the program's process id too early yields 0, and a test may then send its signal to its own process group. The fixture should wait for the current launch's id and fail the test clearly if none arrives.

`pid()` opens the file `pid` once and reads a number from it. The file is written by the small shell inside the pane, through `echo $$ > pid`, so nothing ties its arrival to the moment a test asks. If the file is missing or still empty, the extraction fails and `p` keeps its initial 0. That value is harmful here, because `kill()` takes 0 as the caller's own process group. The main window test passes `pid()` straight to `kill()` with SIGHUP, so an early read could end the test run instead of the program.

I could have each test wait for some text on the screen before it calls `pid()`, but that is easy to forget, and the fixture already has `tmux_.waitFor` for this kind of polling. The wait therefore belongs in `pid()`. The redirection creates the file before `echo` fills it, so existence is not a sufficient condition. I wait for the line end, which shows that the number is complete.

Waiting also makes a stale file matter. If a test launches twice in the same folder, the first id would satisfy the wait immediately. So `launch()` empties the file first when `writesPid` is set, and leaves it alone otherwise. If the wait runs out, `pid()` records a failure with the screen. It cannot use a fatal assertion because it returns a value, so the test continues and the result must be safe to pass to `kill()`. Neither 0 nor -1 is safe, since -1 addresses every process the user may signal. The largest `pid_t` is far above any id that Linux hands out, so `kill()` should simply fail.

With `4321` and a line end in the file, both the present code and the new code return 4321. With an empty file, the present code returns 0 at once, whereas the new code polls and returns 4321 once the shell has written it. A test could pin this down by calling `pid()` directly after a launch with `writesPid`, and again after a second launch, expecting a different positive id.

@@ -1,7 +1,7 @@
 #include "support/mivora_in_tmux.h"
 
 #include <cctype>
-#include <fstream>
+#include <limits>
 
 namespace mivora::testing {
 
@@ -23,6 +23,8 @@
 
 void MivoraInTmuxTest::launch(const Launch& how) {
   const std::string program = quoted(programDir() + "/mivora");
+  // An id left by an earlier launch must not be taken for this one's.
+  if (how.writesPid) dir_.write("pid", "");
   // With its process id written, the program runs in place of a small shell.
   const std::string run = how.writesPid
                               ? "sh -c 'echo $$ > pid; exec \"$0\" " + how.arguments + "' " + program
@@ -90,10 +92,18 @@
 }
 
 pid_t MivoraInTmuxTest::pid() const {
-  std::ifstream in(dir_.file("pid"));
-  pid_t p = 0;
-  in >> p;
-  return p;
+  // The shell makes the file before it writes into it: the number is whole
+  // once its line end is there.
+  std::string line;
+  if (!tmux_.waitFor([&] {
+        line = dir_.read("pid");
+        return contains(line, "\n");
+      })) {
+    ADD_FAILURE() << "the launch wrote no process id\n" << tmux_.screen();
+    // Not 0, which kill() takes for the test's own process group.
+    return std::numeric_limits<pid_t>::max();
+  }
+  return static_cast<pid_t>(std::stol(line));
 }
 
 }  // namespace mivora::testing
